JSON lets an object name the same member twice, and a diagram file that does so is accepted silently: the last value is kept and the earlier ones vanish. A property pasted twice, or a second "components" list, therefore changes the run with no hint. ParseDiagram should add a warning for a member given more than once in the objects the diagram format defines. The warning should carry the usual path, such as components[0].properties.Width, and appear once per member in each object. Such a diagram should still parse with the last value, and syntax errors should read as they do now.

ParseDiagram hands the text to json::parse and from then on works only with the finished tree. An object in that tree is a map from name to value, so a name can occur in it only once. When the text gives the same name twice in one object, the nlohmann parser assigns the later value over the earlier one and reports nothing. By the time CheckKeys or the component walk sees the object, the repetition has gone.

That is a poor result for a file that people write by hand. CheckKeys already goes to the trouble of warning about an unknown member, so a misspelt name is reported. A correctly spelt name given twice is at least as likely after copying a block, and it gets no message at all.

Take a component whose properties are {"Width": 640, "Width": 320}. Under the present lines the loop over it->items() runs once, pushes one property Width with the value 320, and d.warnings stays empty if the rest of the file is clean. With the new lines the property is still 320, and d.warnings also holds "components[0].properties.Width: given more than once, only the last one is kept".

A repetition at the root does more damage. If "components" appears twice, the whole first list is replaced by the second. If a connection refers to an instance from the first list, the author probably sees an error about a missing component, which points at the wrong place. If nothing refers to it, the instances are simply absent. The new lines give the warning "components: given more than once, only the last one is kept" in that second case. In the first case the parse fails, and since ParseDiagram then returns nullopt with one error text, the warnings are lost with the Diagram. I accept that, because the function has no channel for warnings on failure.

The check cannot be made on the tree, so it has to follow the parser's events. The library offers two ways to do that: a callback passed to json::parse, or a separate SAX handler given to json::sax_parse. I choose the handler. The callback takes part in building the tree, since its return value decides whether a value is kept, and it would alter the one call whose errors are turned into line and column. With a second pass, json::parse stays exactly as it is, and so do the syntax error texts made from its exceptions.

The price is reading the text twice. The engine's input limits put a diagram file at 16 MiB at most and describe real ones as a few kilobytes, so the extra pass costs little. It also runs only after the first parse has succeeded and the root is known to be an object. For that reason RepeatedMembers does not look at the result of sax_parse, and the handler's parse_error just returns false.

I make this a warning and not an error. Refusing the file would break diagrams that load today, and the behaviour of keeping the last value is well defined. It also matches how unknown members are treated: they are reported and parsing goes on.

The handler needs to know where it is in order to produce a path. It keeps one Level per open container, holding either the current member name or the index of the current element. Path() joins the levels with the existing Member and Index helpers, so the result has the same form as the other paths. An array's index has to advance after each finished element, whether that element is a scalar or a container. That is why Close() ends by calling Value() for the container that it has just left.

Nesting needs a limit. The deepest object the format defines is components[i].properties, which is the fourth container counted from the root. Anything deeper is either refused with the value that holds it or sits inside a member that is ignored, so a warning there would help nobody. Below that depth the handler only counts, and it stores no levels. This also keeps the state and the paths small when a file nests arrays thousands of levels deep.

Long names are the other way for a path to grow. An object under a very long member name could hold many repeated members, and each warning would quote the long name again. Each name therefore goes through ShortText before it enters a path. ShortText returns names of up to 80 bytes unchanged, so ordinary paths look the same as elsewhere. The comparison itself uses the full name, so two long names that differ only near the end are not confused.

The count per name decides when to warn. The warning is added when the count reaches exactly 2, so a member given three or four times in one object still gives one line. The handler receives the decoded name, so "Width" and "Wid\u0074h" count as the same member, just as they do in the tree. The same name in two different objects is not a repetition, because every container opens a fresh Level with its own map. Two components that both have "name" therefore stay silent.

An unknown member that is given twice gets both messages, one from each check, and both are true. The repetition warnings come first in the list, because RepeatedMembers fills d.warnings before CheckKeys appends to it. For a file without repeated members RepeatedMembers returns an empty list, and the warnings are the ones produced today.

Some comments have to follow. The file's opening comment describes the order of the work and needs the second pass. The comment above CheckKeys should say that it cannot notice a repetition, and the property loop deserves a short remark that a repeated name arrives once. The handler for json::exception near the end now also covers this pass, so its comment should not speak only of reading values. No declaration changes, since the result goes into the existing warnings vector, and callers of ParseDiagram keep the same signature.

A test should pin down the repeated Width, checking both the value 320 and the exact warning. It should also cover a repeated root member, a repeated setting, a repetition in the second component so that the index 1 is proved, and a member given three times that yields a single warning. A negative case with two components sharing the same member names should yield no such warning. One more case should place a nested array inside an ignored member ahead of the components, to show that the depth count returns to the right level afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns diagram JSON text into a Diagram and checks only the file's own structure. ParseDiagram
  * first runs the nlohmann parser and rewrites its syntax errors as "line L, column C: bad JSON:
- * ...". It then walks the root in a fixed order: packages, settings, components, connections, run.
+ * ...". A second pass over the same text warns about members given more than once, which the parsed
+ * tree no longer shows. ParseDiagram then walks the root in a fixed order: packages, settings,
+ * components, connections, run.
  * Each step appends to the same Diagram and to its warnings list. Any check that fails throws a
  * DiagramError carrying a path such as components[1].name, and ParseDiagram turns it into nullopt
  * plus error text. Components must be parsed before connections, because ParseEnd looks up each
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace vtro_engine {
@@ -46,7 +49,8 @@
 // connections[0].from.
 std::string Index(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
-// Warns about members other than `known`.
+// Warns about members other than `known`. A member given twice is a single item of the parsed
+// object, so the repetition cannot be noticed here; RepeatedMembers reports it.
 void CheckKeys(const json& object, const std::string& path, std::initializer_list<const char*> known,
                std::vector<std::string>& warnings) {
   for (const auto& item : object.items()) {
@@ -57,6 +61,99 @@
       warnings.push_back(Member(path, key) + ": unknown member, ignored");
     }
   }
+}
+
+// The deepest object a diagram defines is components[i].properties, the fourth container counted
+// from the root: the root, the components array, the component, its properties.
+constexpr size_t kDeepestObject = 4;
+
+// Follows the parser's events and warns about each member whose name was given before in the same
+// object. Containers below kDeepestObject are only counted, so deep nesting costs no memory here.
+class RepeatedMemberFinder : public json::json_sax_t {
+ public:
+  explicit RepeatedMemberFinder(std::vector<std::string>& warnings) : warnings_(warnings) {}
+
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(json::number_integer_t) override { return Value(); }
+  bool number_unsigned(json::number_unsigned_t) override { return Value(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return Value(); }
+  bool string(json::string_t&) override { return Value(); }
+  bool binary(json::binary_t&) override { return Value(); }
+
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool key(json::string_t& name) override {
+    if (depth_ > kDeepestObject) return true;
+    Level& level = levels_.back();
+    // Shortened for the path only; names are compared in full.
+    level.member = ShortText(name);
+    // Exactly 2, so a member given three times still gives one warning.
+    if (++level.seen[name] == 2) {
+      warnings_.push_back(Path() + ": given more than once, only the last one is kept");
+    }
+    return true;
+  }
+
+  // Not reached for a text that json::parse has accepted.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // One open container: an array uses `index`, an object uses `member` and `seen`.
+  struct Level {
+    bool array = false;
+    size_t index = 0;
+    std::string member;
+    std::map<std::string, size_t> seen;
+  };
+
+  bool Open(bool array) {
+    ++depth_;
+    if (depth_ <= kDeepestObject) {
+      Level level;
+      level.array = array;
+      levels_.push_back(std::move(level));
+    }
+    return true;
+  }
+
+  // The closed container is itself a finished value of the one around it.
+  bool Close() {
+    if (depth_ == levels_.size()) levels_.pop_back();
+    --depth_;
+    return Value();
+  }
+
+  // A value is finished: in an array, the next one has the next index.
+  bool Value() {
+    if (!levels_.empty() && depth_ == levels_.size() && levels_.back().array) ++levels_.back().index;
+    return true;
+  }
+
+  std::string Path() const {
+    std::string path;
+    for (const auto& level : levels_) {
+      path = level.array ? Index(path, level.index) : Member(path, level.member);
+    }
+    return path;
+  }
+
+  std::vector<std::string>& warnings_;
+  // Open containers, of which levels_ holds the outermost kDeepestObject.
+  size_t depth_ = 0;
+  std::vector<Level> levels_;
+};
+
+// Warnings for the members given more than once in one object. `text` has been parsed
+// successfully before, so the result of this second pass needs no check.
+std::vector<std::string> RepeatedMembers(const std::string& text) {
+  std::vector<std::string> warnings;
+  RepeatedMemberFinder finder(warnings);
+  json::sax_parse(text, &finder);
+  return warnings;
 }
 
 // A missing member is reported at the enclosing object's path, since the member itself has no
@@ -179,6 +276,7 @@
       RequireObject(*it, at);
       for (const auto& [name, value] : it->items()) {
         const std::string where = Member(at, name);
+        // A name given twice arrives once, with its last value; RepeatedMembers has warned about it.
         // Only the JSON kind is checked here; whether the property exists and its type matches is
         // left to BuildDiagram.
         if (!(value.is_boolean() || value.is_number() || value.is_string())) {
@@ -319,6 +417,8 @@
   try {
     // "(top)" is the path used for errors about the root itself.
     if (!root.is_object()) Fail("(top)", "a diagram is an object, not " + JsonKind(root));
+    // Needs the text, because `root` holds only the last value of a repeated member.
+    d.warnings = RepeatedMembers(text);
     // The empty path makes an unknown root member appear in its warning as its bare key.
     CheckKeys(root, "", {"packages", "settings", "components", "connections", "run"}, d.warnings);
     const json& packages = Require(root, "(top)", "packages");
@@ -341,8 +441,8 @@
     error = e.text;
     return std::nullopt;
   } catch (const json::exception& e) {
-    // Catches any other library exception raised while reading values, and prefixes it with
-    // "(top)".
+    // Catches any other library exception raised while looking for repeated members or reading
+    // values, and prefixes it with "(top)".
     error = std::string("(top): ") + e.what();
     return std::nullopt;
   }
